When the application ends while the keychain thread is still working on a password that is being stored or deleted, the thread is told to quit at once, so the change can be lost although the credential store was about to answer. Give such writes and deletions a short, bounded time to finish at exit. Pending reads alone should not hold up the exit.

stopKeychainThread sets state.stopped, takes the thread and the pending outcomes out of the shared state, and calls thread->quit() straight away. The credential store's answers arrive through that thread's event loop, so once the loop ends, a write that is still under way can no longer report its result. Its caller probably gets a shutdown failure, and whether the secret was stored is left to chance. The list of pending outcomes is already in hand at that point, but nothing waits for any of them before the quit.

The natural place for a wait is between taking the list and calling quit(), because the event loop is still running there and the state mutex has been released. I bound it with one QDeadlineTimer of 2000 ms shared by all pending jobs, rather than 2000 ms for each, so that several queued writes cannot add up to a long exit. Relying on thread->wait(), which already has no time limit, would not help, because by then quit() has already ended the loop that delivers the answers. Only jobs that change the store deserve the delay: the result of a read is of little use to an application that is ending. runJob can tell the two kinds apart with a qobject_cast to ReadPasswordJob, and it records the result in the outcome before the outcome is shared.

The semaphore needs care. settle() releases done once today, and that single permit belongs to the caller waiting in runJob. If the shutdown took it, the caller would go on waiting until its own time-out. I therefore release two permits, one for each possible waiter. The settled check still makes sure this happens once per outcome, and an unused permit does no harm. If the caller's own time-out settles the outcome during the grace period, the shutdown wakes as well and moves on.

Take a write that needs another 300 ms when the application ends. Under the present lines the thread is told to quit at 0 ms and the answer is lost. With the grace period, the job settles at about 300 ms, both waiters wake, the caller sees the real result, and the thread then quits. If the keyring instead shows a prompt that nobody answers for 10 seconds, the shutdown stops waiting after 2000 ms and quits as before. If only a read is pending, quit() is called without any wait.

The visible cost is an exit that can take up to about two seconds longer when a write or deletion is stuck, possibly behind a blocked read. A test should start a write on a worker thread, destroy the application object while it is in flight, and check that the write returns Ok and that the item is there. It needs a process of its own, because state.stopped is set for the whole process, and a working Secret Service, so it probably has to be skipped where none is running.

@@ -3,6 +3,7 @@
 #include "ConnectLog.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QSemaphore>
 #include <QThread>
@@ -19,6 +20,10 @@
     QKeychain::Error error = QKeychain::OtherError;
     QString errorString;
     QString text;
+    // Whether the job stores or deletes an item; set before the outcome is shared.
+    bool changesStore = false;
+    // Gets two permits when the outcome is settled: one for the caller in runJob, one for
+    // the shutdown, so that neither takes the other's.
     QSemaphore done;
 
     void settle(QKeychain::Error e, const QString& message, const QString& secret)
@@ -30,7 +35,7 @@
         error = e;
         errorString = message;
         text = secret;
-        done.release();
+        done.release(2);
     }
 };
 
@@ -51,6 +56,10 @@
     return state;
 }
 
+// How long the end of the application waits, for all jobs together, until the writes and
+// deletions still under way have finished.
+constexpr int kShutdownGraceMs = 2000;
+
 void stopKeychainThread()
 {
     KeychainThread& state = keychainThreadState();
@@ -63,6 +72,13 @@
         pending = std::exchange(state.pending, {});
     }
     if (thread) {
+        // The answers need the thread's event loop, so the wait comes before quit().
+        // Nobody needs the result of a read any more.
+        const QDeadlineTimer grace(kShutdownGraceMs);
+        for (const auto& outcome : std::as_const(pending)) {
+            if (outcome->changesStore && !outcome->done.tryAcquire(1, int(grace.remainingTime())))
+                break;
+        }
         thread->quit();
         thread->wait();
         delete thread;
@@ -92,6 +108,7 @@
 std::shared_ptr<JobOutcome> runJob(QKeychain::Job* job, int timeoutMs)
 {
     auto outcome = std::make_shared<JobOutcome>();
+    outcome->changesStore = !qobject_cast<QKeychain::ReadPasswordJob*>(job);
     KeychainThread& state = keychainThreadState();
     QThread* thread = nullptr;
     {
